When a camt.055 request for single payments is refused because of a payment's data, such as a missing paymentdate on a transfer, m_error gives only the reason. It does not say which payment is at fault, and it covers only the first one. With a long list, the user has to search for the payment and resend once per fault. The text should identify the refused payments by position and by OrgBatchID where there is one, and report them together, staying readable when there are many. The reason should still come first, and requests that succeed today should be unaffected.

For single payments, BuildUnderlying loops over the collection and attaches the result of BuildBatchCancellation for each payment. That function builds the block identifier, and two of the helpers it calls can refuse a payment. IsoDate throws a RuntimeError when paymentdate is unset or is no date, and IsSalarySubtype throws one when Remitsubtype is not numeric. Both receive only the value, so their texts cannot say which payment it came from. The loop knows the payment but catches nothing, so the bare reason goes straight up to FormatData, and the first fault hides any that follow.

Take three transfers where the first is in order, the second has OrgBatchID "B17" and no paymentdate, and the third has neither an OrgBatchID nor a paymentdate. Today the reason is "paymentdate missing", with nothing about the second or third payment. After the change it is "paymentdate missing (payment 2, OrgBatchID B17); paymentdate missing (payment 3)". FormatData puts its "Formatdata: " prefix in front and the line end with the previous m_error behind, as it does for any reason, so the documented form of m_error still holds.

The place to add this is the loop, because it is the only spot that has both the payment and its position. Catching inside BuildBatchCancellation would give access to OrgBatchID but not to the position, and the first failure would still end the loop unless the caller caught it as well. Changing IsoDate or IsSalarySubtype is no better: pain001_rules.h shares them between the pain.001 and camt.055 writers, and neither takes a Payment. A new private member would also mean touching the class declaration, so the gathering goes into a small local class, PaymentFaults. messages.h is the usual home for user-visible texts, but the few connecting words here serve only this writer, and I keep them beside the code that joins them.

The catch names RuntimeError, not every exception. A RuntimeError from these helpers describes a payment's data, so it makes sense to record it and look at the next payment. Running out of memory is not a payment's fault, and carrying on after it would be wrong. Such an exception leaves the loop at once and reaches FormatData as it does now, although any faults gathered before it are then lost, which I accept.

The reason stays in front and the payment follows in brackets. A host that looks at the beginning of the text, or searches for "paymentdate missing" inside it, still finds what it expects. A host or a test that compares the whole of m_error for a refused payment will see a difference, and that has to be checked among the existing tests. Positions count from 1, as Collection::Item does. A blank OrgBatchID is left out, because an empty label tells the user nothing.

Reporting every fault in full has its own problem: a large request in which every payment lacks its date would give an enormous text. I describe the first ten and only count the rest. With twelve undated transfers the text holds payments 1 to 10 and ends in "; and 2 more". With exactly ten, nothing is added at the end. The separator is "; " because CR LF already divides the current reason from the previous m_error, and using it for both would blur the two.

After a fault the loop goes on building blocks for the good payments, although the tree will be discarded. That costs no more than a successful request of the same size, and it is the simplest way to run the same checks on each payment. When no fault is recorded, ThrowIfAny returns and the blocks are the same, in the same order. The wage branch still accepts an unset paymentdate, since PlainDateText gives an empty text for it. I leave that alone, because this change is about reporting refusals and not about adding new ones.

Tests should pin down the three-transfer example with its exact text, a wage payment with a non-numeric Remitsubtype, and the boundary between ten and eleven faults. One more test should confirm that FormatData returns nothing when a good payment follows a bad one, so that a request is never built from only part of the list. A request with sound payments should render exactly as before. The comment in BuildBatchCancellation should also say where the payment is named, so that nobody adds the same information a second time there.

@@ -1,7 +1,9 @@
 // camt.055 (.01 and .08): customer payment cancellation requests. The two versions have the
 // same elements for what is written here; they differ in the namespace, in the version of the
 // original message named, and in that .08 is checked against its schema.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/messages.h"
@@ -14,6 +16,39 @@
 namespace sorvalen {
 
 using namespace iso_out;
+
+namespace {
+
+// How many refused payments an error text describes. The others are only counted, so that the
+// same fault in every payment of a large request still gives a text a user can read.
+constexpr std::size_t kMaxFaultsDescribed = 10;
+
+// The refused payments of one request, gathered into one error text:
+// "paymentdate missing (payment 2, OrgBatchID B17); paymentdate missing (payment 3)".
+class PaymentFaults {
+ public:
+  // position counts from 1, as in Collection.
+  void Add(std::string_view reason, std::size_t position, const Payment& payment) {
+    if (++count_ > kMaxFaultsDescribed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += reason;
+    text_ += " (payment " + std::to_string(position);
+    if (!IsWhiteSpace(payment.OrgBatchID)) text_ += ", OrgBatchID " + payment.OrgBatchID;
+    text_ += ")";
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxFaultsDescribed) throw RuntimeError(text_);
+    throw RuntimeError(text_ + "; and " + std::to_string(count_ - kMaxFaultsDescribed) + " more");
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 std::optional<XmlTree> cISOcamt55::FormatData(Collection<Payment>& payments,
                                               std::int16_t paymenttype) noexcept {
@@ -94,7 +129,19 @@
     // cancel.
     underlying.Attach(BuildGroupCancellation(payments.Item(1)));
   } else {
-    for (const Payment& p : payments) underlying.Attach(BuildBatchCancellation(p));
+    // A refused payment does not end the loop, so that one error text names them all. Only
+    // RuntimeError is about a payment's data; anything else ends the request at once.
+    PaymentFaults faults;
+    std::size_t position = 0;
+    for (const Payment& p : payments) {
+      ++position;
+      try {
+        underlying.Attach(BuildBatchCancellation(p));
+      } catch (const RuntimeError& e) {
+        faults.Add(e.what(), position, p);
+      }
+    }
+    faults.ThrowIfAny();
   }
   return underlying;
 }
@@ -114,6 +161,8 @@
   // the bank cannot find the block: plain date text and category for wages, ISO date and currency
   // otherwise. With head "M1", account "123", 5 March 2024 and NOK, a transfer gives
   // "M1+123+2024-03-05+NOK".
+  // IsoDate and IsSalarySubtype throw a RuntimeError that gives the reason alone;
+  // BuildUnderlying adds which payment it was.
   if (payment.paymenttype == kWages) {
     id = BlockIdentifier(head, payment.GiroPaidFrom, PlainDateText(payment.paymentdate),
                          IsSalarySubtype(payment.Remitsubtype) ? "SALA" : "SUPP");
